When the intro capture test fails on the program's run, the frame count, the prompt's length, the caption or a prompt still on screen at 5.5 s, it reports little beyond bare numbers. Those failures should show what was run or drawn, so that a log alone explains them.

The checks compare the right things, but their failures say little. If the program exits with code 1, `EXPECT_EQ(Status, 0)` prints the raw value from `pclose`, typically 256, and neither the command nor its folder. If the program prints nothing, `ASSERT_EQ(Frames.size(), 2u)` reports 0 against 2 and omits the text that `ReadFrames` was given. The folder is removed before the frames are read, so it cannot be inspected afterwards. If `Where` has 90 characters, `ASSERT_LE` reports 92 against 80, although the cause is simply a deep build path.

I build one string, `Run`, straight after the command returns, and stream it into both the status check and the frame count check. It holds the command, the folder, the byte count and the first 400 bytes of output. I limit the output because two full frames of 50 glyph rows and 50 attribute rows would bury the message. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic. I do not decode the wait status, because that needs another system header and the command is the more useful fact. The length check gets its own message with the prompt, since there the path is what matters.

The caption loop has a similar problem. A wrong first letter is reported with the message 5, which is only the column. It now reads "column 5 of row 15: " followed by the whole glyph row, so a shifted or missing caption can be recognised at once. The colour check shows the attribute row and mentions that each column takes two digits, because column 5 starts at offset 10 there. A trace around the whole block would also attach row 15 to the final check, which concerns row 0, so I stream the matching row into each check instead.

The compared values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run still passes. The messages need no test of their own. Temporarily changing an expected letter is enough to see how they read.

@@ -33,29 +33,36 @@
                               "--until 5600";
   int Status = 0;
   const std::string Out = RunCommand(Command, Status);
-  EXPECT_EQ(Status, 0);
+  // What a failed check of the run shows: the command, its folder and the start of its output.
+  const std::string Run = "\nran: " + Command + "\nin: " + Where + "\nprinted " +
+                          std::to_string(Out.size()) + " bytes, starting:\n" + Out.substr(0, 400);
+  EXPECT_EQ(Status, 0) << Run;
   std::filesystem::current_path(Before);
   std::filesystem::remove_all(Dir);
 
   auto Frames = ReadFrames(Out);
-  ASSERT_EQ(Frames.size(), 2u);
+  ASSERT_EQ(Frames.size(), 2u) << Run;
   const std::string Prompt = Where + "> ";
-  ASSERT_LE(Prompt.size(), 80u);
+  ASSERT_LE(Prompt.size(), 80u) << "the build's path is too long for a prompt on one row: "
+                                << Prompt;
   EXPECT_EQ(Frames[0].Glyphs[0].substr(0, Prompt.size()), Prompt);
   EXPECT_EQ(Frames[0].Attributes[0].substr(0, 2 * Prompt.size()), Repeat("07", Prompt.size()));
   for (size_t Row = 1; Row < 50; ++Row) EXPECT_EQ(Frames[0].Attributes[Row], Repeat("01", 80)) << Row;
 
   // At 5.5 s the caption reads plainly in white, the prompt is gone.
   const std::u32string Caption = Columns(Frames[1].Glyphs[15]);
-  ASSERT_EQ(Caption.size(), 80u);
+  ASSERT_EQ(Caption.size(), 80u) << "row 15: " << Frames[1].Glyphs[15];
   const std::u32string Letters = U"quentar presents";
   for (size_t I = 0; I < Letters.size(); ++I) {
     if (Letters[I] == U' ') continue;  // the gap between the words shows the background
     const size_t Column = 5 + 2 * I;
-    EXPECT_EQ(Caption[Column], Letters[I]) << Column;
-    EXPECT_EQ(Frames[1].Attributes[15].substr(2 * Column, 2), "0f") << Column;
+    EXPECT_EQ(Caption[Column], Letters[I])
+        << "column " << Column << " of row 15: " << Frames[1].Glyphs[15];
+    EXPECT_EQ(Frames[1].Attributes[15].substr(2 * Column, 2), "0f")
+        << "column " << Column << " of row 15, two digits each: " << Frames[1].Attributes[15];
   }
-  EXPECT_EQ(Frames[1].Glyphs[0].find(Prompt), std::string::npos);
+  EXPECT_EQ(Frames[1].Glyphs[0].find(Prompt), std::string::npos)
+      << "row 0 at 5.5 s: " << Frames[1].Glyphs[0];
 }
 
 }  // namespace
